In the certificate view tests, the steps for answering whatever the export button opens are written out again at each press, and the two refusal checks read their message box in different ways. The lookup of the certificate text view and the path of the exported file are repeated too, and each export case spells out a slot name that follows from its table's name. Please put each of these in one place. Every existing check must stay, and the run without the library should also confirm that the refusal really is a message box.

The export button appears four times in these tests, and each time the same two steps surround it. A handler goes to `wintest::onNextModal`, then `click(window, "pushButton_CertOutput")` runs. The order matters, because the modal runs inside `click()`, which returns only once the modal is closed. At present that rule is explained at the first press only, and the other three presses follow it without a word. Someone who adds a fifth export check can easily get the order wrong and end up with a test that hangs.

The two refusal checks are the clearest duplication. The export test starts with nothing selected, casts the widget with `qobject_cast<QMessageBox*>`, asserts that the result is not null, and stores title and text joined by a colon. The test without the library does the same job with `static_cast<QMessageBox*>` twice and stores the text alone. If the window ever opened some other dialog there, the static cast would read it as a message box, which is undefined behaviour and not a test failure.

There is smaller repetition in the same area. The text view `textEdit_CetInf` is looked up in full both in the expiry test and in the export loop. The output directory is kept as a `std::string` although every use of it in the export test converts it with `QString::fromStdString`, and the path of `SignCert.cer` is assembled twice after the loop. Each row of `cases` also carries a slot name that merely repeats its table name between `on_` and `_itemClicked`.

I start with the pair of steps around the button. `pressExport` takes the answer as a `std::function<void(QWidget*)>`, registers it and then presses the button. That is the parameter type `onNextModal` declares in `WindowEnv.h`, so the type is already available through that header and no include is needed. The comment about the order moves to this function, where it covers every export press and also explains why an answer may capture the caller's locals by reference.

On top of it, `exportRefusal` handles the case where nothing is selected. It keeps the stricter of the two present versions, with `qobject_cast` and the `ASSERT_NE`, reads the box, accepts it and returns what it said. The assertion sits in a lambda that returns `void`, as it does today, so it stays legal although `exportRefusal` itself returns a value.

The two callers compare different things, and I want to keep both comparisons as they are. The export test checks title and text, while the test without the library checks only the text. So the function returns a small struct, `BoxText`, with the two kept apart. The export test joins them with a colon again into `warning`, and its `EXPECT_EQ` stays untouched. The other test compares `.text` with the same message as before.

Returning the joined string would be shorter, but it would force a choice on the test without the library. Either it would start to demand a title that it does not check today, or it would cut the string apart again or settle for a suffix match. The title is probably the same in both situations, but this test has never claimed so, and a clean-up is not the place to add that claim. A suffix match would be weaker than the present equality, which is worse.

One check does become sharper. In the test without the library, the widget now has to be a `QMessageBox`, where before it was only assumed to be one. The test already reads the widget as a message box and finds the expected text in it, so the cast should succeed with the program as it stands. If another dialog came up, the assertion would report it. The modal would then stay open and the press would not return, exactly as in the export test today.

I leave the answer for the file dialog inside the loop. It has only one user, it fills `title` and `proposed` for the checks right after it, and moving it out would only spread the test over more places. It just goes through `pressExport`, so the separate `click` after the lambda is no longer needed. The comment about captured locals has to name `pressExport()`, because there is no `click()` below it any more. The cancelled dialog at the end works the same way, with its one-line `reject()` unchanged.

For the slot name, take the row for the signature table. Today it holds `tableWidget_SignCert`, `on_tableWidget_SignCert_itemClicked`, `SignCert.cer` and `true`. Without the second column, the loop joins `on_`, the table name and `_itemClicked`, which gives `on_tableWidget_SignCert_itemClicked` again. The encryption row gives `on_tableWidget_EncryptCert_itemClicked` in the same way. Both are the private slots that `MainWindow` declares, and they follow Qt's naming scheme for automatic connections.

A mistake in that construction would not pass quietly. `QMetaObject::invokeMethod` would find no such slot, nothing would be selected, and the text view would not show `Test User A` for the first row, so the expectation right after the call would fail. The name has to live in a `std::string` variable that outlasts the call, since `invokeMethod` takes a `const char*`. A named local holds it safely.

The paths stay the same as well. With `dir` as a `QString` from the start, `dir + "/" + c.proposed` gives for the first row the same `out/EncryptCert.cer` inside the test tree as the converted form does now. After the loop, one `signFile` serves both the removal and the final `QFile::exists` check. That is a small gain in safety, because the check means something only if both look at the same file. If the two spellings drifted apart, the cancelled export could write a file and the test would not notice.

`certText` is the last piece. It returns the plain text of `textEdit_CetInf` and serves the expiry test and the export loop. The expiry test must still read the text before it presses the renewal button, so I replace only the right-hand side and leave the statement where it is, under the comment that gives the reason. The function takes a const reference, which is enough because `findChild` is a const member.

No new test is needed, since these are the tests and their expectations are what has to hold. What I check by reading is that every comparison still has the same expected value: the joined warning, the text of the refusal without the library, `Test User A`, the dialog title, the proposed name, and the absence of the file after the cancelled dialog. The order of the export cases must stay too, because the cancelled export at the end relies on the signature certificate being the last one selected.

@@ -56,6 +56,40 @@
 // click() runs directly connected slots before it returns, which is why the tests read the tables
 // on the very next line. A disabled button ignores the call.
 void click(MainWindow& window, const char* button) { window.findChild<QPushButton*>(button)->click(); }
+
+// The text view of the certificate tab: the expiry warning, or the value of the item clicked last.
+QString certText(const MainWindow& window) {
+    return window.findChild<QTextEdit*>("textEdit_CetInf")->toPlainText();
+}
+
+// Presses the export button and has answer run on the dialog or message box that comes up. The
+// answer is registered before the press because a modal runs inside click(), which returns only
+// once the modal is closed. For the same reason answer may refer to locals of the caller.
+void pressExport(MainWindow& window, std::function<void(QWidget*)> answer) {
+    wintest::onNextModal(std::move(answer));
+    click(window, "pushButton_CertOutput");
+}
+
+// What a message box said, title and text apart, so that a test can check the text alone.
+struct BoxText {
+    QString title;
+    QString text;
+};
+
+// Presses the export button while no certificate is selected, accepts the message box that refuses
+// the export and returns what it said.
+BoxText exportRefusal(MainWindow& window) {
+    BoxText shown;
+    pressExport(window, [&shown](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        // Any other dialog here would mean that the export was not refused.
+        ASSERT_NE(box, nullptr);
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        box->accept();
+    });
+    return shown;
+}
 
 // Each pair is a container name and whether that container also holds an encryption certificate:
 // {"A", false} leaves the encryption table empty in the pairing test, {"B", true} fills it.
@@ -220,7 +254,7 @@
         MainWindow window;
         // Read before any button is pressed, so the text comes from the window's start and not
         // from the renewal attempt.
-        const QString text = window.findChild<QTextEdit*>("textEdit_CetInf")->toPlainText();
+        const QString text = certText(window);
         // Compares two booleans, so the same line checks that the warning appears and, in the
         // other cases, that it does not.
         EXPECT_EQ(text == "证书即将过期 请及时进行延期", c.warning) << text.toStdString();
@@ -240,44 +274,37 @@
 TEST(CertificateView, ExportWritesTheClickedCertificateAsDer) {
     WindowEnv env;
     MainWindow window;
-    const std::string dir = env.tree.path("out");
-    QDir().mkpath(QString::fromStdString(dir));
+    const QString dir = QString::fromStdString(env.tree.path("out"));
+    QDir().mkpath(dir);
 
     // Nothing clicked yet: the user is asked to pick a certificate.
-    QString warning;
-    // The handler is registered before the press because the modal box runs inside click(), which
-    // returns only once the box is closed.
-    wintest::onNextModal([&warning](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        warning = box->windowTitle() + ":" + box->text();
-        box->accept();
-    });
-    click(window, "pushButton_CertOutput");
+    const BoxText refusal = exportRefusal(window);
+    const QString warning = refusal.title + ":" + refusal.text;
     EXPECT_EQ(warning, "QUVO-DRAV:请先点击选中需要导出的证书");
 
     // The signature certificate comes last and so remains the selected one for the cancelled
     // export at the end, which looks for SignCert.cer.
     const struct {
         const char* table;
-        const char* slot;
         const char* proposed;
         bool sign;
-    } cases[] = {{"tableWidget_EncryptCert", "on_tableWidget_EncryptCert_itemClicked", "EncryptCert.cer", false},
-                 {"tableWidget_SignCert", "on_tableWidget_SignCert_itemClicked", "SignCert.cer", true}};
+    } cases[] = {{"tableWidget_EncryptCert", "EncryptCert.cer", false},
+                 {"tableWidget_SignCert", "SignCert.cer", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proposed);
         auto* table = window.findChild<QTableWidget*>(c.table);
         // Item (1, 1) is the value of the user name row, so the text view must then show "Test
-        // User A". The slot is called by name with the item, as a mouse click would pass it.
-        QMetaObject::invokeMethod(&window, c.slot, Q_ARG(QTableWidgetItem*, table->item(1, 1)));
-        EXPECT_EQ(window.findChild<QTextEdit*>("textEdit_CetInf")->toPlainText(), "Test User A");
-
-        const QString path = QString::fromStdString(dir) + "/" + c.proposed;
+        // User A". The slot is called by name with the item, as a mouse click would pass it; its
+        // name follows from the table's.
+        const std::string slot = std::string("on_") + c.table + "_itemClicked";
+        QMetaObject::invokeMethod(&window, slot.c_str(), Q_ARG(QTableWidgetItem*, table->item(1, 1)));
+        EXPECT_EQ(certText(window), "Test User A");
+
+        const QString path = dir + "/" + c.proposed;
         QString title, proposed;
-        // Capturing locals by reference works because the dialog opens and closes within the
-        // click() below, while they are still alive.
-        wintest::onNextModal([&](QWidget* w) {
+        // Capturing locals by reference works because the dialog opens and closes within
+        // pressExport(), while they are still alive.
+        pressExport(window, [&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
@@ -288,7 +315,6 @@
             // QFileDialog::accept() is protected, so it is reached through the meta-object.
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        click(window, "pushButton_CertOutput");
         EXPECT_EQ(title, "另存为");
         EXPECT_EQ(proposed, c.proposed);
         QFile file(path);
@@ -299,12 +325,12 @@
     }
 
     // A cancelled dialog writes nothing.
-    QFile::remove(QString::fromStdString(dir) + "/SignCert.cer");
-    wintest::onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    click(window, "pushButton_CertOutput");
+    const QString signFile = dir + "/SignCert.cer";
+    QFile::remove(signFile);
+    pressExport(window, [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     // The loop's own export was removed beforehand, so a file found here could only come from the
     // cancelled dialog.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir) + "/SignCert.cer"));
+    EXPECT_FALSE(QFile::exists(signFile));
 }
 
 TEST(CertificateView, UsbEventReadsTheKeyAgain) {
@@ -390,13 +416,8 @@
     click(window, "pushButton_CertPrev");
     EXPECT_TRUE(rowsOf(window, "tableWidget_SignCert").isEmpty());
 
-    QString warning;
-    wintest::onNextModal([&warning](QWidget* w) {
-        warning = static_cast<QMessageBox*>(w)->text();
-        static_cast<QMessageBox*>(w)->accept();
-    });
-    click(window, "pushButton_CertOutput");
-    EXPECT_EQ(warning, "请先点击选中需要导出的证书");
+    // With no certificate to click, export can only ask for one.
+    EXPECT_EQ(exportRefusal(window).text, "请先点击选中需要导出的证书");
 
     // A PIN is filled in so that an empty field cannot be the reason for the refusal; the tip has
     // to ask for a key.
